The permission case of the port test runs its open attempt in a child process, but the result it gets back cannot be trusted. An open that succeeds in the child is reported as not opened. A child that dies without answering is reported as a busy port, and a failed fork or an exception in the child is not dealt with. The test should learn what the child really got, including a successful open. It should say plainly when the child produced no result, so that a broken test setup is not mistaken for an answer about the port.

The weak point is the way `TryOpenWithoutAccess` carries its result from the child to the parent. The child writes only the numeric `kind`, a space and the message. The parent splits the text at the first space and builds a `TOpenResult` whose `opened` member is the constant `false`. Whatever happened in the child, the parent is told that the port was not opened.

That makes `QVERIFY(!result->opened)` in `openFailureIsExplained` meaningless for the case that goes through the child. The check exists to catch a port that opens when it should be refused, and here it can never fail. The comparison of `kind` that follows would most likely still fail, so the defect is one of a dead check and a misleading report rather than of a test that passes wrongly.

Take a child that opens the port. `TryOpen` presumably returns `TPortFailure::other`, an empty message and `opened` set to true. `other` is the fourth enumerator, so the child sends the text "3 ". The parent turns this into `other`, an empty message and `opened` false, and the reader of the failure sees a wrong kind instead of the fact that the port opened. With the new transfer, `opened` arrives as true and the check on it fails first, which is the correct explanation.

The second example is a child that dies before it writes. The parent reads no bytes, `indexOf` gives -1, and converting the empty text to a number gives 0. Zero is `TPortFailure::busy`, so a crashed child looks like a port in use by another program, only with an empty message. The parent passes `nullptr` for the status to `waitpid`, so the one piece of evidence about the crash is thrown away.

Two more paths have the same root. If `fork` fails it returns -1, and the present code carries on as the parent, calls `waitpid` with -1, which means any child, and again ends up with `busy`. And if anything in the child throws an exception that `TryOpen` does not handle, the exception leaves the `if (child == 0)` block and unwinds into a copy of the running test. `TryOpen` probably catches only `EPortOpen`, so this is possible in principle.

I want to separate two things that the function now mixes: running an attempt in a child, and giving up access. `InChild` takes the attempt as a `std::function` and deals with the pipe, the fork and the result. `TryOpenWithoutAccess` then contains only the dropping of rights and the call of `TryOpen`. The split also lets a test hand `InChild` an attempt that succeeds or dies, which cannot be arranged through `TryOpenWithoutAccess`.

For failures of the child itself I add a `fault` string to `TOpenResult`. The existing `kind` is not the place for them, because its values are answers about the port, and any of them could be confused with a real one. Calling `qFatal` for every such failure would be simpler, but it aborts the whole test program, and a test could not then pin the behaviour down. I keep `qFatal` for a failed `pipe`, and use it for a failed `fork` too, since neither leaves a child to report on.

The new member comes last and has a default initializer, so aggregate initializations that give only the first members keep their meaning. An empty `fault` means that the attempt was made and its result was received.

For the transfer I use `QDataStream` instead of extending the text format. With a flag and a second free string, splitting at spaces would need lengths or escaping. The stream writes the four members in order, and on the parent's side its status tells whether all four could be read. If the status is not `Ok`, the parent leaves `kind` at its default `other` and sets `fault`, so missing bytes no longer turn into `busy`.

The parent checks the exit before it looks at the bytes. If `waitpid` does not return this child, or the child was ended by a signal, or its exit code is not 0, the result has a `fault` that contains the wait status. The child in turn exits with 1 when its `write` did not take all the bytes. A child that exits with 0 but sends nothing passes this check and is then caught by the stream status, so both conditions are needed.

Inside the child, a `std::exception` is caught and its text is put into `fault`. That gives the failed dropping of rights a natural route: the attempt throws a `std::runtime_error` in place of returning `other` with the message "no drop". Today that message is easily overlooked, because the comparison of `kind` comes before the check that prints the message. The rights themselves are dropped by exactly the same calls as before, for root and for an ordinary user.

In `openFailureIsExplained` the `fault` has to be checked before anything else in the result, since `opened`, `kind` and `message` mean nothing without an attempt. I use `QVERIFY2` so that the text appears in the output. The checks that follow stay as they are, and the one on `opened` now has a real value behind it in the permission case. For results that come directly from `TryOpen` in the test's own process, `fault` should simply be empty.

One test should pin down that results come back unaltered. It opens a pseudo-terminal from a child that keeps its access and expects `opened` to be true, which the present transfer could never deliver. This is also a useful control, because it shows that a child process as such can open the port. The same test then tries a missing path both directly and in a child, and compares `kind` and `message`. Comparing with the direct attempt avoids repeating the wording of the message.

A second test should cover the child that gives no answer: one that exits with 3, one that exits with 0 without sending anything, and one that throws. In all three, `opened` must be false, `kind` must be `other` and `fault` must be filled, and for the exception `fault` must end with its text. Leaving through `_exit` keeps the child from running the parent's cleanup, such as destructors of objects that it only has as copies. All of this stays within the test helpers, so the port adapter itself behaves as before.

@@ -4,6 +4,7 @@
 #include "link/qtserialport.h"
 #include "ptyfixture.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,7 @@
     TPortFailure kind = TPortFailure::other;
     QString message;
     bool opened = false;
+    QString fault{}; // why there is no answer about the port; empty when there is one
 };
 
 TOpenResult TryOpen(const QString &path)
@@ -39,35 +43,67 @@
     }
 }
 
-// Opens the port as a user without access to it: a child process gives up
-// root (or takes the access away from itself) and reports what it got.
-TOpenResult TryOpenWithoutAccess(const QString &path)
+// Makes the attempt in a child process and brings back what it got there. A
+// child that ends without handing over its result gives a fault instead.
+TOpenResult InChild(const std::function<TOpenResult()> &attempt)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
         qFatal("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("fork failed");
     if (child == 0) {
         ::close(pipe[0]);
+        TOpenResult result;
+        // An exception must not unwind into the child's copy of the test.
+        try {
+            result = attempt();
+        } catch (const std::exception &e) {
+            result.fault = QStringLiteral("the child process threw: %1").arg(QString::fromLocal8Bit(e.what()));
+        }
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << static_cast<qint32>(result.kind) << result.message << result.opened << result.fault;
+        const auto written = ::write(pipe[1], bytes.constData(), static_cast<size_t>(bytes.size()));
+        ::_exit(written == bytes.size() ? 0 : 1);
+    }
+    ::close(pipe[1]);
+    QByteArray bytes;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    ::close(pipe[0]);
+    TOpenResult result;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.fault = QStringLiteral("the child process failed (wait status %1)").arg(status);
+        return result;
+    }
+    qint32 kind = 0;
+    QDataStream in(bytes);
+    in >> kind >> result.message >> result.opened >> result.fault;
+    if (in.status() == QDataStream::Ok)
+        result.kind = static_cast<TPortFailure>(kind);
+    else
+        result.fault = QStringLiteral("the child process handed over no whole result");
+    return result;
+}
+
+// Opens the port as a user without access to it: a child process gives up
+// root (or takes the access away from itself) and reports what it got.
+TOpenResult TryOpenWithoutAccess(const QString &path)
+{
+    return InChild([&] {
         const QByteArray node = path.toLocal8Bit();
         const bool dropped = ::geteuid() == 0 ? ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 &&
                                                     ::setuid(65534) == 0
                                               : ::chmod(node.constData(), 0) == 0;
-        const TOpenResult result = dropped ? TryOpen(path) : TOpenResult{TPortFailure::other, QStringLiteral("no drop")};
-        const QByteArray text = QByteArray::number(static_cast<int>(result.kind)) + ' ' + result.message.toUtf8();
-        [[maybe_unused]] const auto written = ::write(pipe[1], text.constData(), static_cast<size_t>(text.size()));
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
-    QByteArray text;
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
-    ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
-    const qsizetype space = text.indexOf(' ');
-    return {static_cast<TPortFailure>(text.left(space).toInt()), QString::fromUtf8(text.mid(space + 1)), false};
+        if (!dropped)
+            throw std::runtime_error("the access could not be dropped");
+        return TryOpen(path);
+    });
 }
 
 QString GroupOf(const QString &path)
@@ -97,6 +133,8 @@
 private slots:
     void openFailureIsExplained_data();
     void openFailureIsExplained();
+    void childReportsWhatItGot();
+    void childWithoutResultIsAFault();
     void hungUpLineCountsAsLost();
     void bytesArriveInOrder();
     void bytesWithoutReceiverWaitForOne();
@@ -151,11 +189,45 @@
     }
     if (!result)
         result = TryOpen(path);
+    QVERIFY2(result->fault.isEmpty(), qPrintable(result->fault));
     QVERIFY(!result->opened);
     QCOMPARE(result->kind, kind);
     text.replace(QStringLiteral("%1"), path).replace(QStringLiteral("%2"), GroupOf(path));
     QVERIFY2(result->message.startsWith(text), qPrintable(result->message));
     QVERIFY(!result->message.isEmpty());
+}
+
+// What a child process got at a port comes back unaltered: an open that
+// succeeds as well as one that fails.
+void QtSerialPortTest::childReportsWhatItGot()
+{
+    TPtyFixture pty;
+    const TOpenResult granted = InChild([&] { return TryOpen(pty.path); });
+    QVERIFY2(granted.fault.isEmpty(), qPrintable(granted.fault));
+    QVERIFY2(granted.opened, qPrintable(granted.message));
+
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("ttyGone"));
+    const TOpenResult here = TryOpen(missing);
+    const TOpenResult there = InChild([&] { return TryOpen(missing); });
+    QVERIFY2(there.fault.isEmpty(), qPrintable(there.fault));
+    QVERIFY(!there.opened);
+    QCOMPARE(there.kind, here.kind);
+    QCOMPARE(there.message, here.message);
+}
+
+// A child process that ends without a result says nothing about the port.
+void QtSerialPortTest::childWithoutResultIsAFault()
+{
+    const TOpenResult failed = InChild([]() -> TOpenResult { ::_exit(3); });
+    const TOpenResult silent = InChild([]() -> TOpenResult { ::_exit(0); });
+    const TOpenResult thrown = InChild([]() -> TOpenResult { throw std::runtime_error("no luck"); });
+    for (const TOpenResult *result : {&failed, &silent, &thrown}) {
+        QVERIFY(!result->fault.isEmpty());
+        QVERIFY(!result->opened);
+        QCOMPARE(result->kind, TPortFailure::other);
+    }
+    QVERIFY2(thrown.fault.endsWith(QStringLiteral("no luck")), qPrintable(thrown.fault));
 }
 
 // A line whose far end closes reports errors without end: the port counts as
